The explanations of E023 and E024 tell the user how to mend the schema in a paragraph of its own, after a blank line. The rules about text that is not read or is misread, E001 to E007, do not. In E001, E002, E003 and E005 the advice runs on in the same paragraph as the fault, in E002 and E005 even in the middle of it. E004, E006 and E007 only describe the fault. Each of these seven explanations should end with a separate paragraph that says what to do, so that a user who gets such a finding can act on it at once.

The comment above the table already defines a convention: an explanation may hold a blank line that separates the fault from the remedy, and it names E023 and E024 as the entries that use it. The explanations of E001 to E007 hold no blank line. They matter at least as much, because they cover schema text that is passed over, misread or cut short, which is where a user most needs to know what to type instead.

The seven fall into two groups. E001, E002, E003 and E005 do contain advice, but it is part of the running text. In E002 the sentence "Put the keyword and the name at the beginning of a line." stands between the description of how declarations are read and a remark about notes. In E005 "Write the word in lower case there, or leave it out." is followed by a second fault, the missing first line of a declaration, for which no advice is given. E004, E006 and E007 state what is read and what is lost, and leave the user to work out the remedy.

I considered giving the remedy a field of its own in `Rule`. That would be a cleaner model, but it changes a type that is declared elsewhere and used by every other catalogue of rules. The blank line already serves the purpose in this table, so whatever prints an explanation already has to cope with a text that contains "\n\n". Using the existing convention keeps the work inside the strings.

I also keep the order of paragraphs that the convention implies: first the fault, then the remedy, which comes last. For E002 and E005 this means moving the advice behind the remarks about notes, not just inserting a line break before it. A break in the middle would leave those remarks inside the remedy paragraph, where they would read as instructions.

E001 shows the effect most simply. Splitting its present explanation at the first blank line gives one piece, which ends with "write keywords in capitals." With the new text the same split gives two pieces: the first ends with "the message says which of them is likely." and the second begins with "Save the file as UTF-8 with line feeds". The faulty example of this rule begins with "schema WALLS;" in lower case, and the second piece tells the user to write keywords in capitals. I also add a short sentence for a schema that is found but has no declarations, since the present text only explains why no schema is found.

E006 is the entry that gains most. Its faulty example declares "Name: STRING;" without a blank before the colon. The present text says that such lines are read with " : " in them, blanks included, but the user has to turn that into an instruction. The new paragraph says to put each attribute and each UNIQUE rule on its own line with a blank on both sides of the ":". It then covers SUBTYPE OF and SUPERTYPE OF (ONEOF, comments in lists, and the spelling of keywords, all of which the first paragraph mentions as causes.

There is one part of E006 for which I deliberately offer no replacement: BAG, OPTIONAL elements of an ARRAY, the precision of REAL and the length of a STRING. Any substitute, such as another kind of list, would change what the schema means, and that is a decision for its author. The first paragraph still says that these are missing, so nothing is hidden. While I rewrite this entry I also join the string literals that hold only "and " or "case, is one ". They concatenate to the same words, so this has no effect on the text.

For E005 the two faults need two remedies. The advice about lower case stays, worded as "where it is not meant as a keyword", because the word may be in a comment, a string or some other part of a declaration. The example "(* Every ENTITY has a name. *)" is mended by it. The new sentence about putting back the first line covers the other case. For E004 there are likewise two situations in the summary, an end that is missing and one that is not seen, and the paragraph answers both.

E007 needs care, because a rule can be cut short for several reasons. The text names comments that begin with "--" and a ";" that is taken for the end of the rule, so the remedy is to use (* and *) and to keep ";" out of comments and strings. I add the advice to put comparisons in brackets, since AND and OR bind more tightly than comparisons in EXPRESS, and an unbracketed condition therefore does not mean what it seems to. Selecting from the result of a call stays a described limitation without a proposed workaround.

Little else has to change. The comment above the table names only E023 and E024 as examples of the blank line, so I extend it to E001 to E007 and state that the remedy is the last paragraph. Codes, severities, summaries and examples are not touched. `SchemaRun` looks rules up by their code, so that lookup gives the same rule as before; only the explanation that comes with it reads differently.

The risk is in anything that compares the explanations with a stored copy, for instance reference documentation made from the table. It still has to be checked whether such a copy exists; if it does, it has to be refreshed along with these texts, because the new wording is intended.

The tests already run over all entries of `getSchemaRules()`. A useful additional case would pin the convention for E001 to E007, E023 and E024: the explanation contains exactly one "\n\n", with text on both sides of it. It should not demand this of every rule, since the convention is still optional for the rest of the table. The wording itself is better left to review than to a test.

@@ -30,9 +30,10 @@
 // must match the field order of Rule, or the values land in the wrong fields. The codes run from
 // E001 to E024 without gaps, followed by R090, which covers read-time reports that no other rule
 // explains. The order of the entries is the order callers see. Explanation texts may hold a blank
-// line, as in E023 and E024, to separate the fault from the remedy. The examples are written with
-// lower-case keywords, missing semicolons and misspelt names, so they must not be "corrected" when
-// edited.
+// line to separate the fault from the remedy, as in E001 to E007, E023 and E024. The remedy is then
+// the last paragraph: it says what to write, and everything about the fault and the notes comes
+// before it. The examples are written with lower-case keywords, missing semicolons and misspelt
+// names, so they must not be "corrected" when edited.
 constexpr Rule SchemaRules[] = {
     {"E001",
      "no-declarations",
@@ -40,8 +41,9 @@
      "The file has no schema, or a schema without declarations.",
      "A schema begins with a line \"SCHEMA Name;\", in capitals. Texts in UTF-16, lines that end with "
      "carriage returns alone, and keywords in lower case are the usual reasons why none is found; the "
-     "message says which of them is likely. Save the file as UTF-8 with line feeds, and write keywords in "
-     "capitals.",
+     "message says which of them is likely.\n\nSave the file as UTF-8 with line feeds, and write keywords "
+     "in capitals. If the schema has no declarations yet, add them between its first line and "
+     "END_SCHEMA.",
      {"schema WALLS;\n"
       "ENTITY Wall;\n"
       "END_ENTITY;\n"
@@ -57,10 +59,11 @@
      "A declaration is not read, or not under its name.",
      "Schemas are read line by line: a declaration begins on a line of its own with TYPE, ENTITY, FUNCTION "
      "or RULE in capitals, followed by a blank, the name, and a blank or \";\". Everything written in "
-     "another way is missing from the schema, although EXPRESS allows it. Put the keyword and the name at "
-     "the beginning of a line. Where the name is missing, the notes have that of the schema which then is "
-     "not declared, if it is a single one. Documents that use a lost name have no finding for that: a note "
-     "says in how many it is used.",
+     "another way is missing from the schema, although EXPRESS allows it. Where the name is missing, the "
+     "notes have that of the schema which then is not declared, if it is a single one. Documents that use "
+     "a lost name have no finding for that: a note says in how many it is used.\n\nPut the keyword, in "
+     "capitals, and the name at the beginning of a line, with a blank between them and a blank or \";\" "
+     "after the name.",
      {"SCHEMA WALLS;\n"
       "ENTITY Wall;\n"
       "END_ENTITY;\n"
@@ -79,8 +82,8 @@
      Severity::Error,
      "A declaration begins and ends on the same line.",
      "The line with the keyword is not searched for the end: the declaration goes on until the next end of "
-     "its kind, and takes the declarations on the way with it. The notes list them. Put the end on a line "
-     "of its own.",
+     "its kind, and takes the declarations on the way with it. The notes list them.\n\nPut the end on a "
+     "line of its own, below the line with the keyword.",
      {"SCHEMA WALLS;\n"
       "TYPE Label = STRING; END_TYPE;\n"
       "TYPE Text = STRING;\n"
@@ -99,7 +102,8 @@
      "The end of a declaration is missing, or is not seen.",
      "Without END_TYPE, END_ENTITY, END_FUNCTION or END_RULE, in capitals and on a line of its own, a "
      "declaration goes on until the next end of its kind, and takes the declarations on the way with it. The "
-     "notes list them.",
+     "notes list them.\n\nAdd the end that is missing before the next declaration begins. Where the end is "
+     "there but is not seen, write it in capitals and on a line of its own.",
      {"SCHEMA WALLS;\n"
       "ENTITY Wall;\n"
       "\tName : STRING;\n"
@@ -120,10 +124,11 @@
      "A comment, a string or a part of a declaration is read as the beginning or the end of one.",
      "Comments are not recognised between and inside declarations: a line that contains TYPE, ENTITY, "
      "FUNCTION or RULE in capitals, wherever it is, begins a declaration, and one with END_ENTITY ends an "
-     "entity. Write the word in lower case there, or leave it out. Where the first line of a declaration is "
-     "missing, its line with SUBTYPE OF or with END_TYPE begins another, which goes on until the next end "
-     "of its kind. The name that was on the missing line is in the notes, if a single name of the schema is "
-     "missing.",
+     "entity. Where the first line of a declaration is missing, its line with SUBTYPE OF or with END_TYPE "
+     "begins another, which goes on until the next end of its kind. The name that was on the missing line "
+     "is in the notes, if a single name of the schema is missing.\n\nWrite the word in lower case where it "
+     "is not meant as a keyword, or leave it out. Where the first line of a declaration is missing, put it "
+     "back, with the keyword and the name.",
      {"SCHEMA WALLS;\n"
       "(* Every ENTITY has a name. *)\n"
       "ENTITY Wall;\n"
@@ -143,10 +148,12 @@
      "with \" : \" in it, blanks included; SUBTYPE OF and SUPERTYPE OF (ONEOF from lines below that of the "
      "keyword; items and members without comments between them. What is written in another way is missing "
      "from the schema, although EXPRESS allows it; so are the types that BAG, OPTIONAL elements of an ARRAY "
-     "and "
-     "the precision of REAL are in, and the length in \"STRING (255)\". A misspelt keyword, or one in lower "
-     "case, is one "
-     "finding, also in a type, as OPTIONAL and SET are; the notes say what is lost because of it.",
+     "and the precision of REAL are in, and the length in \"STRING (255)\". A misspelt keyword, or one in "
+     "lower case, is one finding, also in a type, as OPTIONAL and SET are; the notes say what is lost "
+     "because of it.\n\nPut each attribute and each UNIQUE rule on a line of its own, with a blank on both "
+     "sides of the \":\". Write SUBTYPE OF and SUPERTYPE OF (ONEOF on lines below that of ENTITY, and move "
+     "comments out of lists of items and members. Check the spelling of keywords, and write them in "
+     "capitals.",
      {"SCHEMA WALLS;\n"
       "ENTITY Wall;\n"
       "\tName: STRING;\n"
@@ -165,7 +172,9 @@
      "The rules of a declaration are read in order up to the first that is not understood; those after it "
      "are missing. A comment that begins with \"--\" ends a rule as \";\" does, and a line with \";\" is "
      "the last of its rule. Nothing can be selected from the result of a call, as in Cross(A, B).Length, "
-     "although EXPRESS allows that and official schemas do it.",
+     "although EXPRESS allows that and official schemas do it.\n\nWrite a comment in a rule between (* and "
+     "*), and use \";\" only at the end of the rule, not in a comment or a string of it. Put comparisons "
+     "that AND or OR joins in brackets, as in (Height > 0) AND (Height < 10).",
      {"SCHEMA WALLS;\n"
       "ENTITY Wall;\n"
       "\tHeight : REAL;\n"
